The web page cases always open the screen with an exit check, so they do not cover a page opened without one. Add a case showing that the address otherwise treated as the exit then loads as an ordinary page, with the screen still open.

openPage takes an address and a clear flag, and its comment says that onExitedUrl treats any address starting with base/done as the exit. A case cannot ask for anything else, so a screen opened through this helper always carries that check. The check is optional in the program: NavigatorUtil::goWebView accepts only a navigator, a subtitle and an address, and WebViewRequest::isExitUrl is documented to answer false when there is no check. That path deserves a case on the real engine, because a screen that refused or closed on an ordinary address would cut the user off from the page.

I give openPage a third parameter, exitCheck, which defaults to true, so calls that pass one or two arguments keep their present meaning. When it is false, the onExitedUrl entry is erased from the argument map before the route is matched. Passing an empty ExitUrlPredicate would also mean no check, but it would still supply the argument; leaving the key out exercises the route as a caller without a check uses it. callbackExitUrl stays in the map on purpose, so that the exits counter would reveal an action that ran without a check.

Take a script that sets location.href to '/done'. With openPage(url), the predicate accepts the address as an exit, and the server must not see '/done'. With openPage(url, false, false), the same script should bring the view to base/done as its second styled load, and '/done' should appear among the server's requested paths.

The case should pin down both the load and the absence of exit behaviour: the page's header is hidden again, navigationRefused is not emitted, the depth stays at 2 and exits stays at 0. Waiting for the second styled load first matters, because the depth and the counters would also look right before the navigation had happened. The route handler probably treats a missing onExitedUrl as no check, since goWebView has no parameter for one.

@@ -258,7 +258,7 @@
 
     // Pushes the web page screen through the route table, as a screen that
     // shows a web page does.
-    QQuickItem *openPage(const QString &url, bool clear = false)
+    QQuickItem *openPage(const QString &url, bool clear = false, bool exitCheck = true)
     {
         // onExitedUrl treats any address starting with base/done as the exit, and callbackExitUrl
         // counts how often the exit action runs. The clear flag travels as the text 'true' or
@@ -271,6 +271,10 @@
             {QStringLiteral("callbackExitUrl"), ExitCallback([this] { ++exits; })},
             {QStringLiteral("requiredClearCacheAndStorage"), clear ? QStringLiteral("true") : QStringLiteral("false")},
         };
+        // Without the check the argument is absent, not empty; the exit action stays, so that
+        // `exits` would show it running.
+        if (!exitCheck)
+            arguments.erase(QStringLiteral("onExitedUrl"));
         // Resolves the screen through the router, using the route name that NavigatorUtil builds
         // from the subtitle and the address. An empty optional means no route matched.
         std::optional<RoutePage> page = Application::router()->match(
@@ -423,6 +427,22 @@
     EXPECT_FALSE(server.requested.contains(QStringLiteral("/done")));
 }
 
+TEST_F(WebPageTest, WithoutAnExitCheckTheSameAddressIsAnOrdinaryPage)
+{
+    QQuickItem *screen = openPage(server.base() + QStringLiteral("/"), false, false);
+    QQuickItem *view = loaded(screen, server.base() + QStringLiteral("/"));
+    ASSERT_TRUE(view);
+    QSignalSpy refused(stateOf(screen), &WebPageState::navigationRefused);
+    // Nothing calls '/done' an exit here, so it is fetched, shown and styled like any other page.
+    evaluate(view, QStringLiteral("location.href = '/done'; 'asked'"));
+    ASSERT_TRUE(loaded(screen, server.base() + QStringLiteral("/done"), 2));
+    EXPECT_TRUE(server.requested.contains(QStringLiteral("/done")));
+    EXPECT_EQ(headerDisplay(view), QStringLiteral("none"));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(WebPageTest, TheBlockedPrefixIsRefusedAndThePageStays)
 {
     QQuickItem *screen = openPage(server.base() + QStringLiteral("/"));
